The tests for a run that departs from its replay ask one wrong question and stop there. A session that serves recorded values again after the departure, or ends a second time, would still pass. One case is also labelled as meeting a pen when it meets a text file. The departure tests should show that a departure is lasting and is reported to the end handler once, including for a mismatched file name.

Each case in the departure loop calls `ask` once and then checks `ended`, `departed()` and the alert text. That proves the departure is noticed, but not that it lasts. `ReplaySession` promises more: from the end of the replay on, the clock stands still, no input comes, text files are not there and questions are answered No, and the `onEnd` handler is called once. With a single wrong question per session, a count of 1 cannot tell "called once" from "called for every question".

The gap matters because a departure, unlike a replay that runs out, happens while records are still left. In the case "a clock reading where a pen is", the pen down is probably still the next record after the departure, since a record of the wrong kind is not taken. If `nextInput` forgot to look at the session's state, it would hand out that pen down, and the present checks would still pass. With the further questions, the same case expects `clockReading()` to give 10, `nextInput` to give false, `textFile("torvikset")` to give `std::nullopt` and the Yes/No box to give No, with `ended` still at 1.

The third case has a wrong label and an unchecked step. It is called "the round's end where a pen is", yet it takes the pen down first, and its expected message names the text file "torvikset". A failure would therefore print a misleading name, so I call it the round's end where a file is. I also check the result of `nextInput` there, because the case only means what it says if the pen down really was served. This case makes the `textFile` question the sharpest: the file is asked for by its recorded name, just where the replay has it, and must still be withheld.

The test for a file read under another name has a similar hole. There the kind of record matches and only the name differs, so this departure is probably decided apart from the check on the kind. The test installs no end handler, so nothing shows that this path calls it. I count the calls: asking for "scores" must bring `ended` to 1, and asking for "torvikset" afterwards must give `std::nullopt`, not "1", and leave `ended` at 1. `finish()` must also fail, as it does for the other departures.

I put the further questions inside the existing loop instead of writing a separate test, because the three cases do not all leave the same record next and each question is useful against at least one of them. They come after the alert check and before `finish()`, so the alert check still sees only what the departing question itself wrote. I leave out a count of the alert lines: `finish()` may say again where the run and the recording parted, and the handler count already pins down that the replay ends once. The session itself needs no change, since the new expectations follow from what it already promises.

@@ -158,12 +158,12 @@
          "it asks for a clock reading where the replay has a pen down"},
         {"a file where a pen is", [](ReplaySession& s) { s.textFile("x"); },
          "it asks for a text file where the replay has a pen down"},
-        {"the round's end where a pen is",
+        {"the round's end where a file is",
          [](ReplaySession& s) {
              // Taking the pen down first leaves the text file as the next record, so that is what
              // the end of the round meets and what the message names.
              WindowMessage m;
-             s.nextInput(m);
+             EXPECT_TRUE(s.nextInput(m));
              s.endRound([](const WindowMessage&) {});
          },
          "it asks for the end of a loop round where the replay has the text file \"torvikset\" read"},
@@ -180,6 +180,17 @@
         EXPECT_EQ(ended, 1) << c.name;
         EXPECT_TRUE(s.departed()) << c.name;
         EXPECT_TRUE(alerts.contains(c.said)) << c.name << ": " << alerts.text();
+        // Records are left over, and some of them would fit what is asked now. None is served any
+        // more: the clock stays at the last reading, and the rest is answered as after a replay
+        // that ran out.
+        WindowMessage m;
+        EXPECT_EQ(s.clockReading(), 10) << c.name;
+        EXPECT_FALSE(s.nextInput(m)) << c.name;
+        EXPECT_EQ(s.textFile("torvikset"), std::nullopt) << c.name;
+        EXPECT_EQ(s.messageBoxAnswer(platform::MessageBoxButtons::YesNo), platform::MessageBoxAnswer::No) << c.name;
+        // The further questions neither end the replay again nor bring it back.
+        EXPECT_EQ(ended, 1) << c.name;
+        EXPECT_TRUE(s.departed()) << c.name;
         // Unlike a replay that was cut short, a departure makes finish() fail.
         EXPECT_FALSE(s.finish()) << c.name;
     }
@@ -187,11 +198,18 @@
 
 TEST(ReplaySession, AFileReadUnderAnotherNameDeparts) {
     ReplaySession s = Script().file("torvikset", "1").end().session();
+    int ended = 0;
+    s.setOnEnd([&] { ++ended; });
     platform::AlertCapture alerts;
     // The kind of record matches and only the name differs. The recorded text is withheld, since
     // it belongs to another file.
     EXPECT_EQ(s.textFile("scores"), std::nullopt);
     EXPECT_TRUE(s.departed());
+    EXPECT_EQ(ended, 1);
+    // Asking for the recorded name now comes too late, and does not end the replay again.
+    EXPECT_EQ(s.textFile("torvikset"), std::nullopt);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(s.finish());
     EXPECT_TRUE(alerts.contains("it reads the text file \"scores\" where the replay read \"torvikset\""))
         << alerts.text();
 }
